startup prints only a median time and a median ratio per command, so a reader cannot tell whether a ratio of 1.05x is steady or lost in noise. Add an option, -s, that also shows the lower and upper quartile of both figures on each command's line. Those ratios must really compare runs from the same round. At present, the commands after the first are divided by the first command's times in sorted order, so their printed ratio can be wrong even without -s. Correct that too. Apart from the corrected ratios, output without -s stays as it is.

For each command the program prints one line holding the median time in microseconds and the median ratio to the first command. Two medians say nothing about how widely the rounds scatter. A ratio of 1.05x may mean that nearly every round came out about five percent slower, or that the rounds ranged from 0.8 to 1.4 and the middle happened to land there. The samples needed to tell these cases apart are already in memory when the line is printed, so this is a matter of reporting and needs no additional runs.

Before I add a spread for the ratios, I have to look at how they are computed, because the print loop has an ordering problem. For each command it fills ratios[r] with times[c * rounds + r] / times[r], and then its printf calls median on times + c * rounds. median runs qsort on the array it is given. When c is 0, that array is the first command's own row, so once the first line is printed, times[r] no longer means round r. From the second command on, a time from round r is divided by the r-th smallest time of the first command.

Three rounds show the effect. Say the first command takes 300, 100 and 200 microseconds, and the second takes 330, 110 and 220. In every round the second is 1.10 times the first. Under the present lines the first row is sorted to 100, 200, 300 before the second command is handled, so its ratios become 3.30, 0.55 and 0.73, and the printed median is 0.73x. The slower command looks faster. Quartiles taken from those values would be about 0.64 and 2.02, which describes the mispairing and not the machine. So the spread is only worth printing once the pairing is right.

The simplest cure is to compute each ratio when its round is measured. The first command runs first in every round, so times[r] is already set when the other commands of round r finish, and for the first command itself the ratio is 1. That means ratios needs one row per command, the same shape as times, where today it is a single row that gets reused. I could instead copy the first row before sorting, or sort a scratch copy inside median, but both keep a rule about order that someone can break again later. With ratios filled during measurement, sorting can disturb nothing that is still needed. The division happens after runonce has returned its figure, so it does not fall inside any timed interval.

For the spread I choose quartiles over a standard deviation or a minimum and maximum. The tool already reports medians, presumably because process start times have a long upper tail, and a standard deviation or a maximum would be dominated by one unlucky round. Quartiles belong to the same family as the median and are in the same units, so the reader can compare them with it directly. A small quantile function that interpolates linearly between neighbouring sorted values is enough. I leave the arithmetic in median alone, so that the median keeps its present formula for odd and even counts.

quantile expects sorted input, and median already leaves its array sorted. I want to rely on that openly, so median gets a comment that says so. The order of calls matters as well: C does not fix the order in which function arguments are evaluated, so calling median and quantile in the same printf would be unsafe. A report function therefore takes both medians first, in their own statements, and reads the quartiles afterwards.

On the output, I keep the existing format as the start of the line, and -s appends the word quartiles with two times and two ratios before the newline. Anything that reads the leading columns finds them in the same position with or without the option. In the example, the second command's line with -s shows a median of 220.0 us and 1.10x, then quartiles of 165.0 and 275.0 us and ratios of 1.10 and 1.10. The times vary a lot while the ratio does not move, which is exactly what running the commands in rounds is meant to reveal.

For the option itself, I compare argv[1] with -s and, on a match, advance argv and reduce argc by one. The argument check and atoi(argv[1]) then work unchanged. It still has to be checked that the later code finds the commands relative to argv as well. I avoid getopt because some implementations reorder arguments, and the commands carry options of their own as well as the -- separators. No working call changes meaning: today -s in the ROUNDS position goes through atoi as 0, and rounds < 1 makes the program return 2.

The small cases hold up. With one round, quantile has no upper neighbour and returns the last element, so both quartiles equal the median. With two rounds, the quartile positions are 0.25 and 0.75, which both lie between the two values. A round count below 1 is still rejected by the same condition after the allocations. If -s is given with nothing after it, argc drops to 1 and the usage text appears, and that text now mentions the option.

Real timings differ from run to run, so a test cannot pin down exact figures from a whole run. It can check that a line without -s ends right after the ratio, that -s adds the quartiles, and that the first command shows 1.00x with both ratio quartiles at 1.00. The pairing is best checked with fixed numbers like the three rounds above, where the second command must come out at 1.10 and not 0.73. The header comment needs the new usage and a description of the additional figures.

@@ -2,9 +2,11 @@
  * command once, one right after another, so that all of a round see the
  * machine in the same state; the figures are the median time of each and
  * the median, over the rounds, of each command's time against the first's.
- *   usage: startup ROUNDS CMD... -- CMD... [-- CMD...]
+ *   usage: startup [-s] ROUNDS CMD... -- CMD... [-- CMD...]
  * Each command's output goes to /dev/null.  Prints one line per command:
- * its median in microseconds and its median ratio to the first command. */
+ * its median in microseconds and its median ratio to the first command.
+ * With -s the line goes on with the spread: the lower and upper quartile
+ * of the times, then those of the ratios. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -50,16 +52,47 @@
     return (x > y) - (x < y);
 }
 
+/* The median of v, which is left sorted. */
 static double median(double *v, int n)
 {
     qsort(v, (size_t)n, sizeof *v, bydouble);
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* The value a fraction q of the way through v, which must be sorted;
+ * between two neighbours it is interpolated linearly. */
+static double quantile(const double *v, int n, double q)
+{
+    double at = q * (n - 1);
+    int below = (int)at;
+    if (below + 1 >= n)
+        return v[n - 1];
+    return v[below] + (at - below) * (v[below + 1] - v[below]);
+}
+
+/* Prints one command's line, with the quartiles if spread is set.
+ * Both arrays are left sorted. */
+static void report(const char *name, double *times, double *ratios, int rounds, int spread)
+{
+    double took = median(times, rounds);
+    double ratio = median(ratios, rounds);
+    printf("%-40s %8.1f us  %5.2fx", name, took * 1e6, ratio);
+    if (spread)
+        printf("  quartiles %8.1f %8.1f us  %5.2f %5.2fx",
+               quantile(times, rounds, 0.25) * 1e6, quantile(times, rounds, 0.75) * 1e6,
+               quantile(ratios, rounds, 0.25), quantile(ratios, rounds, 0.75));
+    putchar('\n');
+}
+
 int main(int argc, char *argv[])
 {
+    int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (spread) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: startup ROUNDS CMD... -- CMD... [-- CMD...]\n");
+        fprintf(stderr, "usage: startup [-s] ROUNDS CMD... -- CMD... [-- CMD...]\n");
         return 2;
     }
     int rounds = atoi(argv[1]);
@@ -75,20 +108,20 @@
         }
     }
     double *times = calloc((size_t)(rounds * ncommands), sizeof *times);
-    double *ratios = calloc((size_t)rounds, sizeof *ratios);
+    double *ratios = calloc((size_t)(rounds * ncommands), sizeof *ratios);
     if (rounds < 1 || !times || !ratios)
         return 2;
     for (int c = 0; c < ncommands; c++)
         runonce(commands[c]); /* warm-up */
-    for (int r = 0; r < rounds; r++)
-        for (int c = 0; c < ncommands; c++)
-            times[c * rounds + r] = runonce(commands[c]);
-    for (int c = 0; c < ncommands; c++) {
-        for (int r = 0; r < rounds; r++)
-            ratios[r] = times[c * rounds + r] / times[r];
-        double ratio = median(ratios, rounds);
-        printf("%-40s %8.1f us  %5.2fx\n", commands[c][0], median(times + c * rounds, rounds) * 1e6, ratio);
+    for (int r = 0; r < rounds; r++) {
+        for (int c = 0; c < ncommands; c++) {
+            int i = c * rounds + r;
+            times[i] = runonce(commands[c]);
+            ratios[i] = times[i] / times[r]; /* now, before any sorting */
+        }
     }
+    for (int c = 0; c < ncommands; c++)
+        report(commands[c][0], times + c * rounds, ratios + c * rounds, rounds, spread);
     free(times);
     free(ratios);
     return 0;
